JPEG pictures taken with a phone or camera often store their pixels sideways or upside down and record in their Exif data how to turn them upright. The decoder ignores that record, so a signature photographed with the phone held upright can land on the stamp lying on its side, although browsers show the same file upright.

JPEG pictures should decode the way their Exif orientation says, mirrored variants included. When such a picture is refused for its size, the message should give the size as the user sees it. Missing or unusable orientation data must not cause a refusal: such pictures decode as they do today.

ReadJpeg reads the header, checks the size and copies scanlines straight into the image in the order they are stored. Nothing in that path asks how the picture is meant to be held. Cameras and phones usually write the sensor's rows as they come and add an Exif orientation value from 1 to 8, which tells a viewer how to turn or mirror them. Browsers follow that value, so a person who picks a photographed signature sees it upright on the page and then gets it sideways on the stamp.

The cause is that libjpeg does not apply the orientation and, by default, does not even keep the data. It skips APP1 segments unless jpeg_save_markers asks for them before jpeg_read_header. The present code makes no such call between jpeg_create_decompress and jpeg_read_header, so by the time the size is known the orientation is already gone.

The decoder is the right place for the fix. The stamp drawing and the check on the uploaded picture both go through DecodePicture and receive a plain Image, which has nowhere to carry an orientation. If the decoder returns upright pixels, callers need no change, and whatever they work out from width() and height() probably comes out right as well.

I keep the work in three parts. TiffOrientation interprets the TIFF block that Exif wraps, JpegOrientation finds that block among the saved segments, and Orient moves the pixels. The first and last know nothing of libjpeg. The eight values become a small table of three flags: whether rows and columns are swapped, and whether each axis of the picture as seen is mirrored. I prefer this to a switch with eight loops, because one loop then serves every value and the table can be checked line by line against the Exif definition.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means it needs a quarter turn clockwise. Today the result is a 3×2 image with the stored pixel (0, 0) still at (0, 0). With the change, the flags are transposed and mirroredX, so the result is 2 wide and 3 high. For the output pixel (1, 0), across is 2 - 1 - 1 = 0 and down is 0, so it receives the stored pixel (0, 0). The stored top left corner therefore moves to the top right, as a clockwise turn requires. The stored pixel (2, 1) ends at (0, 2), the bottom left.

The bytes behind that value are simple to trace. After the six-byte Exif signature, a little-endian block starts with 49 49 2A 00 08 00 00 00, which puts the directory at offset 8. An entry count of 01 00 follows, and the entry at offset 10 reads 12 01 03 00 01 00 00 00 06 00 00 00: tag 0x0112, type 3, count 1, value 6. The value is read from offset 18, the first two bytes of the value field. In a big-endian block the short also sits in the first two bytes of that field, so the same offset works with the other byte order.

This data comes from uploaded files, so every read has to stay inside the segment. TiffOrientation first requires the eight-byte header, then refuses a directory offset that leaves no room for the two-byte count. It also limits the number of entries to the whole ones that fit in what remains. After those checks, each U16 and U32 call is inside the data, and a false entry count cannot make the loop run past the end.

Unusable orientation data must not turn an acceptable picture into a refused one. An unknown byte order, a directory outside the block, a wrong type or count, or a value such as 0 or 9 all give the default Orientation, and Orient returns at once for that. The pixels are intact in these cases, and the picture decodes today, so showing it as stored is the sensible fallback. It also means that a picture with no Exif segment, or with orientation 1, keeps its present result and gets no second image.

APP1 is shared: XMP metadata uses the same marker with another signature. JpegOrientation therefore walks the saved list and skips segments that do not begin with the Exif signature, instead of trusting the first one. I ask libjpeg to keep up to 0xFFFF bytes per segment. The segment's length field has 16 bits, so that keeps any segment whole, and a directory placed late in the block is still found. The memory this takes is bounded by the size of the data handed in.

The moment of reading matters. Saved segments live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so reading the list after the pixels would find nothing. I read the orientation right after jpeg_read_header and keep it as a small value of three booleans. It has no destructor to run, so a long jump out of ReadJpeg while scanlines are being read skips no clean-up.

Orient does own a second Image while it works, so it must not run while libjpeg can still jump. I call it after jpeg_finish_decompress, beside the CMYK conversion, where no further library call follows. Turning in place would save that second buffer, but a non-square transposition in place is awkward code. The size check has already bounded the picture, so one temporary copy of it is acceptable. The order relative to CmykToRgba does not affect the result, since one changes pixel values and the other only their positions.

The size kept in Decoding also needs care, because it exists for the message that refuses the picture. A 6000×4000 photo with orientation 6 is 24 million pixels, and today the reported size would be 6000×4000, while the user's browser shows a picture 4000 wide and 6000 high. I swap the two numbers when the orientation is transposed, so the message gives 4000×6000. The decision to refuse cannot change, because PlausibleSize treats both sides alike and still receives the header's own numbers. The comment on Decoding has to say that the size is the one seen.

I considered asking libjpeg to do the turning, but its decompression interface only delivers rows from top to bottom as stored. The lossless transformations that come with the jpegtran tool work on coefficients and are not part of the library's ordinary interface. Moving finished RGBA pixels is simpler and independent of how the JPEG was compressed.

Tests should use a small non-square JPEG with clearly different corner colours and go through all eight values, checking both the dimensions and the corners with some tolerance for compression. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A cut-off directory, an offset beyond the block and a value of 9 should each decode exactly as the same file without Exif does. One oversized picture with orientation 6 should pin the swapped size in the refusal.

@@ -29,6 +29,9 @@
 constexpr int kMaxJpegScans = 100;
 // Enough for the coefficients of a progressive JPEG at the size limit.
 constexpr long kMaxJpegMemory = 512L << 20;
+// The JPEG segment that holds Exif data, and the most that one segment can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxJpegSegment = 0xFFFF;
 // Ancillary chunks (ICC profiles, compressed text) are never needed here.
 constexpr png_alloc_size_t kMaxPngChunk = 8 << 20;
 constexpr png_uint_32 kMaxPngCachedChunks = 128;
@@ -38,8 +41,8 @@
          width * height <= static_cast<std::uint64_t>(kMaxImagePixels);
 }
 
-// A decoder's work: the image, and the size the picture's header gave, kept for the message
-// that refuses it.
+// A decoder's work: the image, and the size the picture's header gave, as the picture is meant
+// to be seen, kept for the message that refuses it.
 struct Decoding {
   Image image;
   std::uint64_t width = 0, height = 0;
@@ -155,6 +158,93 @@
   return Outcome(ReadPng(reading.png(), reading.info(), &source, decoding.get()), *decoding, "PNG");
 }
 
+// ---- Orientation ----
+
+// How the stored pixels lie in the picture as it is meant to be seen.
+struct Orientation {
+  bool transposed = false;  // the stored rows are the columns of the picture seen
+  bool mirroredX = false;   // the picture seen runs from right to left
+  bool mirroredY = false;   // the picture seen runs from bottom to top
+  bool operator==(const Orientation&) const = default;
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Exif data is a TIFF file without a picture: a header, then a directory of fixed-size entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The numbers of a TIFF file, in the byte order it declares. The caller checks the bounds.
+struct TiffNumbers {
+  ByteView data;
+  bool bigEndian;
+
+  unsigned U16(size_t at) const {
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t U32(size_t at) const {
+    const std::uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation that the first directory gives. Data that makes no sense counts as none: the
+// pixels are sound without it, so it is no reason to refuse the picture.
+Orientation TiffOrientation(ByteView data) {
+  static constexpr std::uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+  if (data.size() < kTiffHeaderSize) return {};
+  const bool bigEndian = std::memcmp(data.data(), kBigEndian, sizeof kBigEndian) == 0;
+  if (!bigEndian && std::memcmp(data.data(), kLittleEndian, sizeof kLittleEndian) != 0) return {};
+
+  const TiffNumbers tiff{data, bigEndian};
+  const size_t directory = tiff.U32(4);
+  if (directory > data.size() - 2) return {};
+  const size_t entries = directory + 2;
+  // Only the entries that are there in full, whatever the directory claims.
+  const size_t count = std::min<size_t>(tiff.U16(directory), (data.size() - entries) / kTiffEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = entries + i * kTiffEntrySize;
+    if (tiff.U16(entry) != kTiffOrientationTag) continue;
+    const unsigned value = tiff.U16(entry + 8);
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1 || value < 1 || value > 8) return {};
+    return kOrientations[value - 1];
+  }
+  return {};
+}
+
+// Turns the image from the way it is stored to the way it is meant to be seen. It holds a second
+// image meanwhile, so a reader calls it only when its library can no longer jump.
+void Orient(Image& image, const Orientation& orientation) {
+  if (orientation == Orientation{}) return;
+  const bool transposed = orientation.transposed;
+  Image seen(transposed ? image.height() : image.width(), transposed ? image.width() : image.height());
+  for (int y = 0; y < seen.height(); ++y) {
+    std::uint8_t* out = seen.Row(y);
+    const int down = orientation.mirroredY ? seen.height() - 1 - y : y;
+    for (int x = 0; x < seen.width(); ++x, out += 4) {
+      const int across = orientation.mirroredX ? seen.width() - 1 - x : x;
+      const int row = transposed ? across : down;
+      const int column = transposed ? down : across;
+      std::memcpy(out, image.Row(row) + static_cast<size_t>(column) * 4, 4);
+    }
+  }
+  image = std::move(seen);
+}
+
 // ---- JPEG ----
 
 struct JpegErrors {
@@ -213,15 +303,31 @@
   }
 }
 
-// Reads the whole JPEG into `out` as 8-bit RGBA.
+// The orientation in the Exif data among the saved segments. Other metadata (XMP) comes in
+// segments of the same kind, told apart by their first bytes.
+Orientation JpegOrientation(j_decompress_ptr cinfo) {
+  static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr segment = cinfo->marker_list; segment != nullptr; segment = segment->next) {
+    if (segment->data_length < sizeof kSignature) continue;
+    if (std::memcmp(segment->data, kSignature, sizeof kSignature) != 0) continue;
+    return TiffOrientation(ByteView(segment->data, segment->data_length).subspan(sizeof kSignature));
+  }
+  return {};
+}
+
+// Reads the whole JPEG into `out` as 8-bit RGBA, turned the way its Exif data says.
 Read ReadJpeg(JpegReading* reading, ByteView data, Decoding* out) {
   j_decompress_ptr cinfo = reading->cinfo();
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxJpegMemory;
   cinfo->progress = reading->progress();
   jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(cinfo, kExifMarker, kMaxJpegSegment);
   jpeg_read_header(cinfo, TRUE);
+  // Taken now: jpeg_finish_decompress frees the saved segments.
+  const Orientation orientation = JpegOrientation(cinfo);
   out->width = cinfo->image_width, out->height = cinfo->image_height;
+  if (orientation.transposed) std::swap(out->width, out->height);
   if (!PlausibleSize(cinfo->image_width, cinfo->image_height)) return Read::TooLarge;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // Both give four bytes a pixel, so the rows are read straight into the image.
@@ -237,6 +343,7 @@
   }
   jpeg_finish_decompress(cinfo);
   if (cmyk) CmykToRgba(image, cinfo->saw_Adobe_marker);
+  Orient(image, orientation);
   return Read::Done;
 }
 
